`setEnquiryElements` accepts any transaction number, but only seven have elements written for them. Given any other number, the stand-in gateway answers successfully with a "feedetail" list of 5102 elements. A mistyped number, or a new enquiry nobody has added yet, therefore looks like a working answer full of staff records, and the test goes wrong far from the mistake. A number without elements of its own should be refused with infcode -1 and a message that names the number, even when the count is 0. The seven supported enquiries must answer as they do today.

The handler that `setEnquiryElements` installs decides two things from `infno`: which builder makes each element, and which member of "output" carries the list. Both decisions end in a catch-all. The if chain finishes with a plain `else` that appends `element5102`, and `listName` finishes with an unconditional `return "feedetail"`. A number that neither of them knows is therefore not noticed. It gets the 5102 elements under the name that 5102 uses, and because `Answer` starts with infcode 0, the answer counts as a success.

The comments already warn about this: one says that the last branch also takes any number not named there, and that a new enquiry must get a branch of its own. A comment does not help the person who mistypes a number in a test, though. What that person sees is a reader that misses a member, or a window with odd rows, and nothing in that symptom points back to the setup call. The fixture has the information at the moment it answers, so it should say what is wrong itself.

I want the refusal to look like the platform's other refusals. The fake already answers infcode -1 for a transaction that has neither a handler nor a scenario, so the same code fits a transaction that has a handler but no elements. The new `refusedEnquiry` sets infcode to -1 and puts the number into `err_msg`, with the method's name in front so that the text leads to the setup call. An `Answer` built this way carries no list at all, so a reader cannot mistake it for an empty result.

One alternative is to skip `setHandler` for an unknown number. That is worse for a transaction that already has a handler, such as 5206, because the old handler would keep answering and the call would silently do nothing. Throwing from `setEnquiryElements` would be louder, but it would give the fixture a second way of reporting trouble beside the refusal. I also consider one table holding number, list name and builder. It would remove the double bookkeeping, but the builders take different parameters, so each row would need a wrapper, and that is more rewriting than this need justifies.

The check has to come before the loop. With a count of 0 the loop body never runs, so a check placed only in the if chain would still let an unknown number through with an empty "feedetail" array. So `listName` now names 5205, 5301, 5101 and 5102 explicitly and returns nullptr for anything else, and the handler tests that pointer first. This also keeps the nullptr away from `QString::fromLatin1`. The if chain gets an explicit 5102 branch, and its final `else` refuses too. No number reaches that `else` today; it covers someone who later adds a number to `listName` and forgets the builder.

Take `setEnquiryElements("5206", 2)`. At present a 5206 request gets infcode 0 and "feedetail" with two 5102 elements. With the new lines it gets infcode -1, the message "setEnquiryElements: no elements for transaction 5206" and an empty output object. With a count of 0 the present answer is infcode 0 and an empty "feedetail" array, and the new one is the same refusal as for a count of 2.

For a supported number nothing moves. `setEnquiryElements("5301", 2)` still passes the check, appends two `element5301` results and puts them under "feedetail". "5102" reaches `element5102` through its own branch instead of the catch-all, with the same arguments and the same list name. "2001", "5302" and "1201" keep their own list names, and a count of 0 for any of the seven still gives an empty array.

A test should pin down the refusal for an unsupported number, once with a positive count and once with 0, checking both the infcode and that the message contains the number. It should also ask each of the seven numbers for one element and check the list name, because a number left out of `listName` would now be refused. Any test that passes an eighth number and relies on the 5102 elements would change its result, but the method is only documented for the seven, so I expect there is none.

@@ -1,6 +1,7 @@
 // The stand-in gateway's enquiry answers: the person enquiries of the counter (2001, 5205,
 // 5301, 5302) and the institution lookups (1201, 5101, 5102) with as many elements as a test
-// asks for.
+// asks for. setEnquiryElements has any other transaction number refused, so that a mistyped one
+// does not pass for a working enquiry.
 #include "FakeYiBaoGateway.h"
 
 namespace testsupport {
@@ -177,7 +178,18 @@
     return o;
 }
 
-// The member of "output" the transaction's list travels in.
+// The answer to a transaction this file has no elements for. The text names the call that set it
+// up, since the mistake is in the test and not in the program.
+FakeYiBaoGateway::Answer refusedEnquiry(const QString &infno)
+{
+    FakeYiBaoGateway::Answer a;
+    a.infcode = -1;
+    a.err_msg = QStringLiteral("setEnquiryElements: no elements for transaction %1").arg(infno);
+    return a;
+}
+
+// The member of "output" the transaction's list travels in; nullptr for a transaction this file
+// has no elements for.
 const char *listName(const QString &infno)
 {
     if (infno == QLatin1String("2001"))
@@ -186,22 +198,29 @@
         return "psnfixmedin";
     if (infno == QLatin1String("1201"))
         return "medinsinfo";
-    // The name shared by 5205, 5301, 5101 and 5102. A new transaction whose list travels under
-    // another name needs a branch above, as well as one in setEnquiryElements.
-    return "feedetail";
+    if (infno == QLatin1String("5205") || infno == QLatin1String("5301") || infno == QLatin1String("5101")
+        || infno == QLatin1String("5102"))
+        return "feedetail";
+    // A new transaction must be named above, and needs a branch in setEnquiryElements as well.
+    return nullptr;
 }
 
 } // namespace
 
 // The count and memo length are copied into the handler, so changing them takes another call of
 // this method. A count of 0 still answers with the list member, holding an empty array. memoLength
-// matters to 5302 alone.
+// matters to 5302 alone. A transaction number without elements is answered with infcode -1,
+// whatever the count.
 void FakeYiBaoGateway::setEnquiryElements(const QString &infno, int count, int memoLength)
 {
     setHandler(infno, [infno, count, memoLength](const Call &c) {
+        // Checked before the loop, which a count of 0 never enters.
+        const char *member = listName(infno);
+        if (!member)
+            return refusedEnquiry(infno);
         TYbJson list = TYbJson::array();
-        // The last branch also takes any transaction number not named here and answers it with
-        // 5102 elements, so a new enquiry must get a branch of its own.
+        // The branches name the same transactions as listName; the last one refuses a number that
+        // was added there and forgotten here.
         for (int i = 0; i < count; ++i) {
             if (infno == QLatin1String("2001"))
                 list.append(element2001(c, i));
@@ -215,11 +234,13 @@
                 list.append(element1201(c, i));
             else if (infno == QLatin1String("5101"))
                 list.append(element5101(i));
+            else if (infno == QLatin1String("5102"))
+                list.append(element5102(c, i));
             else
-                list.append(element5102(c, i));
+                return refusedEnquiry(infno);
         }
         Answer a;
-        a.output.add(QString::fromLatin1(listName(infno)), list);
+        a.output.add(QString::fromLatin1(member), list);
         return a;
     });
 }
